When the output folder already holds numbered frame pictures outside the range or stills being rendered, they silently stay among the new ones, and whoever assembles the folder gets a mixed sequence. Tell the user on standard error how many there are before rendering starts, and leave them untouched.

Once `out.check(error)` passes, `main` goes straight on to `catchStopSignals()` and the start of the show, and says nothing about what the output folder already contains. Frame files are named by index, `frame_000000.png` and so on, so a second run into the same folder replaces only the pictures whose indices it shares. Suppose the folder holds frames 0 to 599 from ten seconds at 60 fps, and the new run covers only the first five seconds. It writes 0 to 299, and 300 to 599 stay behind, looking like part of the same sequence. Under the present lines the user gets no hint of this.

I want a message and nothing stronger. Deleting the old pictures would go against the rule of the renderer's output files, which is never to remove a file that the run did not make. Refusing the folder would break a reasonable use, namely rendering a long range in several pieces into one folder. The message belongs right after `out.check`, because the user can then still stop before minutes of rendering are spent.

The count must cover only real frame files. I read up to nine digits after `frame_` and then require `frameFileName(k)` to give back exactly the same name, so `frame_12.png` or `frame_000012.png.bak` does not count. A frame belongs to this run when `k < plan.end && plan.wanted(k)`. I test the end explicitly because `wanted` probably checks only the lower bound for a range. A folder that does not exist yet makes the directory iterator start at its end, so the count is 0, and a run without `--out` returns 0 at once.

In the example above, the new lines report 300 frame files that this run will not replace. If the folder holds `frame_000000.png` and `frame_000060.png` and the run asks only for the still at frame 0, the message says 1 frame file, in the singular. A test should pin down both of these cases. It should also check that repeating the same range prints no such message, and that the older pictures are still there afterwards.

@@ -121,6 +121,24 @@
         return 0;
     }
 
+    // How many frame files the output folder holds that this run will not
+    // replace: they would stay among its own frames.
+    long otherFrames(const Plan& plan) const
+    {
+        if (!frames_)
+            return 0;
+        long count = 0;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(opt_.outDir, ec), last; it != last; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            long k = 0;
+            if (std::sscanf(name.c_str(), "frame_%9ld", &k) == 1 && frameFileName(k) == name &&
+                !(k < plan.end && plan.wanted(k)))
+                count++;
+        }
+        return count;
+    }
+
     // Makes the output folder and starts the files, once the show has
     // started; 0 when all is well, else the exit code. The video may go
     // into the output folder, so that is made first.
@@ -279,6 +297,10 @@
         return code;
     }
 
+    if (const long others = out.otherFrames(plan); others > 0)
+        std::fprintf(stderr, "frosthem-capture: %ld frame file%s already in %s will not be replaced by this run\n",
+                     others, others == 1 ? "" : "s", opt.outDir.c_str());
+
     catchStopSignals();
     MusicTape tape;
     if (!startCapturedShow(tape, error)) {
